Building the shared pinyin table can succeed with only part of the shipped table in it. If the system delivers fewer bytes than the source file holds, the rest stays zero and characters silently lose their readings. A signal before the first byte makes the build fail for no good reason. The whole source should arrive in both cases, a read error partway should count as a failure, and a source that really is short should stay acceptable.

ReadShippedTable makes one call to read for PY_FILE_SIZE bytes and accepts any result that is not negative. The comment beside it explains the intent: a short file is no failure, because the characters that it lacks simply have no readings. But a small count from read does not prove that the file is short. POSIX allows read to return fewer bytes than were asked for, for example when a signal arrives after some data has been transferred. The present code cannot tell that case from the end of the file, so a complete source can produce an incomplete table. Local regular files rarely behave this way, but the result is hard to notice, because InitMapFile then probably reports 0 to callers such as LocalizerLogic.cpp.

Take a complete source of 709412 bytes and a first read that returns 409600. Today the function returns true, and the last 299812 bytes of the buffer keep the zeros they started with. Records are 46 bytes, so the cut also falls inside one of them. With the new lines, a second read asks for the remaining 299812 bytes and puts them directly behind the first part. If the first read instead returns -1 with EINTR, the present code returns false although nothing is wrong with the file, whereas the new code asks again.

I want a small loop that stops when the buffer is full, when read returns 0, or when read fails with anything but EINTR. Demanding exactly PY_FILE_SIZE bytes from the single call would be shorter, but it would reject short sources, which the comment and the description of InitMapFile explicitly allow. Comparing the count with the size from fstat would only detect the problem, and a loop would still be needed to cure it. Only a return value of 0 reliably marks the end of the file, so I rely on that.

One result changes for callers. If a first read delivers data and the next one fails with EIO, the function now returns false, where today it returns true without ever meeting the error. That is right, because an unreadable source is not a short one, and InitMapFile already has LOC_ERR_MAP for a table that cannot be built. An empty file still gives true with a zeroed buffer, since the first read returns 0. The loop also makes no further call once the buffer is full, so a source longer than the table is still read only up to PY_FILE_SIZE. The errno check needs cerrno, which I include directly instead of relying on Descriptor.h for it.

A test should replace read with one that hands out small pieces and check that the buffer equals the source byte for byte. Further cases should cover one EINTR before the first byte, one EINTR between two pieces, and an EIO after the first piece, which must give a failure. A truly truncated source should still succeed, with zeros behind its last byte.

@@ -11,6 +11,7 @@
 #include "MemManager/Files/ShareMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -34,12 +35,36 @@
     return uNumber;
 }
 
+// Reads uSize bytes, or as many as there are before the end of the file; false when a read
+// failed. One read may deliver less than the file holds, so only a count of 0 means its end.
+bool ReadUpTo(int iFd, char* pBuffer, size_t uSize)
+{
+    size_t uDone = 0;
+    while (uDone < uSize)
+    {
+        const ssize_t iRead = read(iFd, pBuffer + uDone, uSize - uDone);
+        if (iRead == 0)
+        {
+            break;
+        }
+        if (iRead > 0)
+        {
+            uDone += static_cast<size_t>(iRead);
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the buffer, PY_FILE_SIZE zeroed bytes, from the shipped table.
 bool ReadShippedTable(char* pBuffer)
 {
     const CDescriptor file(OpenStoreFile(CDataPaths::PinyinSource(), O_RDWR));
     // A short file is no failure: the characters that it lacks have no readings.
-    return file.IsOpen() && read(file.Get(), pBuffer, PY_FILE_SIZE) >= 0;
+    return file.IsOpen() && ReadUpTo(file.Get(), pBuffer, PY_FILE_SIZE);
 }
 
 } // namespace
